The on-screen wheel loses track of which finger holds it when touches change quickly. If the holding finger lifts in the same frame as another lands on the wheel, the new finger is ignored for as long as it stays down. If the holder's lift is missed and the same finger id lands again, the wheel follows it anywhere on the screen and jumps. A holder missing from the touch list right after the grab also makes the wheel jump. A new finger should take over cleanly, a missed lift should end the hold, and neither case should cause a jump.

The trouble lies in how `update` decides who owns the wheel. It has two branches. While `steeringWheelIsTouching` is false, it looks for touches in phase `Began` inside `steeringWheelTextureRect` and claims one. While it is true, it only reads entries whose `fingerId` equals `touchId`. A touch reports `Began` once, so any landing that the held branch skips can't claim the wheel later.

That causes the missed handover. Suppose finger 3 holds the wheel and one call brings finger 3 as `Ended` together with finger 4 as `Began` inside the square. The held branch clears `steeringWheelIsTouching` and never considers finger 4. In the next call finger 4 is `Moved` or `Stationary`, so `if (t.phase != TouchPhase::Began) continue;` rejects it. The wheel then turns back to centre underneath a finger that is plainly resting on it. Swapping hands quickly is enough to produce this.

The second problem is a lift that `update` never sees, for instance because it wasn't called while the finger went up. Whether `DrivingControls` really skips calls still has to be checked, but finger ids are reused, so an id can return with a fresh `Began`. The held loop doesn't treat that phase differently from a movement. It copies the new position into `touchPos` even when the finger landed far outside the square, and the wheel stays claimed.

Some numbers make this concrete. Say the centre is at (267, 267), the last known finger position is (467, 267), and `steeringWheelOldAngle` is therefore 90. Finger 3 now begins again at (567, 567), outside a square whose side is about 474. Today `touchPos` becomes (567, 567), the angle from up becomes 45, and a 45-degree difference goes to the turning code as if the finger had been dragged there. With the new rule `touchPos` stays at (467, 267), the angle is still 90, the difference is 0, and the hold ends. The next call finds a free wheel and can start turning it back.

The third problem is smaller but connected. Claiming stores `steeringWheelOldAngle` and `touchId` but leaves `touchPos` alone. The comment in the held branch promises that a finger missing from the list leaves the wheel still, yet right after a grab `touchPos` holds the previous hold's position or its initial (0, 0). If a finger grabs at (267, 467) the old angle is 0. If that finger is absent from the next call and `touchPos` is still (0, 0), the offset is (-267, -267) and the angle is 135. Storing the grab position makes that angle 0 again, so the difference is 0. The missed-lift rule depends on this too, because it relies on `touchPos` always belonging to the current hold.

The claim now has to happen in two places: for a wheel that was already free, and after a hold ends inside the held branch. I put it in a file-local function, `claimTouch`, that works on the wheel's public fields and takes the screen height as an argument. A member function would need a declaration in the header, and nothing else needs to know about this step. It keeps the present selection rule: a touch must begin inside the square, and the later one in the list wins if two begin together. It sets all the hold's values in one place, so neither path can forget one.

In the held branch the order matters. The lifted finger's last movement must first go into `steeringWheelsteerAngle`, and `steeringWheelOldAngle` must be refreshed for that finger. Only then may the claim overwrite `touchPos` and `steeringWheelOldAngle` with the new finger's values. Claiming earlier, right after the loop, would overwrite both values first and lose that last movement. It also makes the order of the `Ended` and `Began` entries irrelevant when they belong to different fingers. A second finger that lands while the holder is still down stays ignored, since the claim runs only when the hold has ended.

I considered simply treating a holder absent from the list as lifted. That would also clear a hold whose lift was missed, but it contradicts the explicit choice to keep the wheel still in that case, so I leave that rule alone. A repeated `Began` is much stronger evidence: a finger can't land again without having gone up. The loop also stops at the entry that ends the hold. If one list carries the same id first as `Ended` and then as `Began`, the lift position counts for the old hold and the landing can start a new one.

Callers keep the same signature and still get steering from the wheel angle. What they can notice is limited to these situations. After a handover the wheel stays held instead of returning to centre. After a missed lift, the call that sees the new `Began` turns nothing, and a landing outside the square leaves the wheel free. A landing inside it starts a new hold at the finger's own angle.

Tests should pin each case. One sends finger 3 `Ended` and finger 4 `Began` together, in both list orders, then moves finger 4 and expects the wheel to follow it. Another repeats `Began` for the holding id, once outside the square and once inside, and expects the same steering value from that call as before. The outside case should then show the wheel returning on the following calls. A third grabs the wheel, passes an empty list, and expects `steeringWheelsteerAngle` to be unchanged. The existing situation of a second finger landing while the first one stays down should keep its check, because that finger must still be ignored.

@@ -2,7 +2,8 @@
  * Turns a finger dragged around an on-screen wheel into steering from -1 to 1 and draws the wheel
  * at that angle. setUp has to run first, as it places the rectangle and keeps the screen height.
  * update claims one touch, adds up its angle changes call by call and turns the released wheel
- * back to centre; draw only reads the state. Touch heights count up from the bottom and GUI
+ * back to centre. A touch that begins on the wheel in the call where a hold ends takes it over.
+ * draw only reads the state. Touch heights count up from the bottom and GUI
  * heights down from the top, so positions are flipped between the two.
  */
 #include "level/vehicle/OnScreenSteeringWheel.h"
@@ -13,6 +14,36 @@
 #include "platform/ui/Gui.h"
 
 namespace offroad {
+
+namespace {
+
+// Whether this entry of the holding finger means that its hold is over. A finger cannot begin again
+// without having been lifted, so Began stands for a lift that update did not see.
+bool endsHold(const Touch& t) {
+  return t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Gives a free wheel to a touch that begins inside its square, if there is one. The wheel angle
+// itself does not change.
+void claimTouch(OnScreenSteeringWheel& wheel, const std::vector<Touch>& touches, float screenHeight) {
+  for (const Touch& t : touches) {
+    if (t.phase != TouchPhase::Began) continue;
+    const Vec2 gui{t.position.x, screenHeight - t.position.y};
+    if (!wheel.steeringWheelTextureRect.contains(gui)) continue;
+    wheel.steeringWheelIsTouching = true;
+    // Without this, a next call that lacks the finger would measure from an older hold's position.
+    wheel.touchPos = t.position;
+    // Starting from the finger's own angle keeps the wheel from jumping when it is grabbed
+    // off-centre.
+    wheel.steeringWheelOldAngle =
+        OnScreenSteeringWheel::angleFromUp(t.position - wheel.steeringWheelWheelCenter);
+    // The loop runs on, so if two touches begin on the wheel together, the later one in the list
+    // is kept.
+    wheel.touchId = t.fingerId;
+  }
+}
+
+}  // namespace
 
 float OnScreenSteeringWheel::angleFromUp(Vec2 offset) {
   // An offset of almost no length has no direction to measure.
@@ -35,18 +66,7 @@
 
 std::optional<float> OnScreenSteeringWheel::update(const std::vector<Touch>& touches, float dt) {
   if (!steeringWheelIsTouching) {
-    for (const Touch& t : touches) {
-      if (t.phase != TouchPhase::Began) continue;
-      const Vec2 gui{t.position.x, screenHeight_ - t.position.y};
-      if (!steeringWheelTextureRect.contains(gui)) continue;
-      steeringWheelIsTouching = true;
-      // Starting from the finger's own angle keeps the wheel from jumping when it is grabbed
-      // off-centre.
-      steeringWheelOldAngle = angleFromUp(t.position - steeringWheelWheelCenter);
-      // The loop runs on, so if two touches begin on the wheel together, the later one in the list
-      // is kept.
-      touchId = t.fingerId;
-    }
+    claimTouch(*this, touches, screenHeight_);
     if (steeringWheelsteerAngle != 0) {
       const float step = steeringWheelResetPosspeed * dt;
       // Snapping to 0 avoids overshooting and swinging about the centre. This call returns
@@ -62,8 +82,14 @@
     // still.
     for (const Touch& t : touches) {
       if (t.fingerId != touchId) continue;
-      touchPos = t.position;
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) steeringWheelIsTouching = false;
+      // Where a finger lands anew is not a movement of the wheel, so touchPos stays in that case and
+      // this call turns nothing.
+      if (t.phase != TouchPhase::Began) touchPos = t.position;
+      if (endsHold(t)) {
+        steeringWheelIsTouching = false;
+        // A later entry with the same id would belong to a new hold.
+        break;
+      }
     }
     const Vec2 offset = touchPos - steeringWheelWheelCenter;
     const float angle = angleFromUp(offset);
@@ -78,6 +104,9 @@
     steeringWheelsteerAngle =
         clampf(steeringWheelsteerAngle, -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
     steeringWheelOldAngle = angle;
+    // Claiming replaces touchPos and the old angle, so it has to wait until the last movement of the
+    // lifted finger has been added.
+    if (!steeringWheelIsTouching) claimTouch(*this, touches, screenHeight_);
   }
   if (steeringWheelMaximumsteerAngle <= 0) return 0.f;
   // Clockwise turns are stored as negative, so the sign flips to make right positive: -90 of 180
